Presentation decides in three places whether another page follows a given one: for two-page output, for the operator's preview and for the preload. Each place writes the page-count check in its own form. The three requests for audience pages also repeat the same rotation and render shape, although the preload is only useful if it matches what a later step asks for. Please state each of these rules once, so that they cannot drift apart, and make the preload conditions easier to read. This is a pure cleanup: frames, previews, preloads and their order must stay as they are.

The question "is there a page after this one" has three answers in the present code. twoPageActive tests m_pendingPage + 1 < m_service->pageCount(). previewPage computes next from shownPage(), tests that pageCount() is above 0 and that next is below it, and otherwise returns -1. preloadNext tests m_livePage + 1 < m_service->pageCount() at the end of a four-part condition and then adds 1 to m_livePage again for the request. All three mean the same thing, but a reader has to compare them to be sure of it, and the extra test in previewPage suggests a difference that does not exist.

The second repetition is in the render calls. showPage asks for the first page and, in two-page mode, the second one, and preloadNext asks for the page after the live one. All three calls pass rotation 0 and RenderShape::Whole. The shape is the argument that is easiest to lose, because PdfService::render declares it with the default RenderShape::Bands. A call without it still compiles, and a picture above BandingArea, which is 4000000 pixels, may then be made in bands. A page that fills a 3840x2160 output has 8294400 pixels, so this would matter on a large display.

For the preload, the repetition carries a requirement. Its comment says that the page must land in the cache at exactly the size that the "output" request of a step asks for. Today that agreement rests on two calls in different functions being written alike. If someone later changes how the audience's pages are requested in showPage and overlooks preloadNext, nothing fails visibly. The step just becomes slower, because the preloaded picture is not the one it needs.

I put both rules into small functions in an unnamed namespace at the top of the source file. pageAfter takes the service and a page, and returns the following page or -1. renderForAudience takes the service, channel, page, box and priority, and fills in the rotation and the shape. Private member functions would also work, but they would need declarations in the class header, and neither rule needs any private state of Presentation. Everything they use is passed in or is public on PdfService.

pageAfter returns a page number and not a bool, because two of its three users need the number. previewPage can return the result directly, since -1 is already its answer when there is nothing to preview. preloadNext can pass the result to the render call without a second addition. twoPageActive only needs to know whether the result is at least 0. The comment there explains the odd page count with the comparison 5 < 5, which moves into the helper, so I reword the comment to say that no page follows.

With 5 pages and page 3 shown, previewPage today computes next as 4, finds 4 < 5 and returns 4. With page 4 shown, next is 5, 5 < 5 is false and the result is -1. pageAfter makes the same comparison and gives 4 and -1. With page 4 pending in two-page mode, twoPageActive is false today because 5 < 5 fails, and it stays false because pageAfter returns -1.

Page -1 needs care because it means that no page is set. If a document is open while shownPage() is -1, previewPage today returns 0, so pageAfter must also return 0 for -1 and must not treat it as an error. The other two users do not want that answer, so twoPageActive keeps its m_pendingPage >= 0 test and preloadNext keeps its check of m_livePage. With no document, pageCount() is 0. For page -1, next is then 0, 0 < 0 is false and the result is -1. The separate test for a count above 0 is therefore redundant in previewPage.

In showPage, I keep the order of the calls and the second check of twoPageActive() after the first request. The comment there says that a synchronous failure of the first page has already given up the page, so storing the answer before the first request would change behaviour. Each request also keeps its own pageBox() call. The second page stays page + 1, because twoPageActive() has just established that the pending page has a follower.

preloadNext becomes a short series of early returns. It leaves if a page is pending, if two-page output is on or if there is no live page, and then again if no page follows. With 5 pages and page 2 live, it asks for page 3 on the preload channel, as it does now. With page 4 live, it asks for nothing, also as now. The comment about the cache moves down to the request that it explains.

Callers depend on previewPage: the main window tests whether it is at least 0, and a show test expects -1 from it. Both keep the answers they get today. Useful tests would pin down the preview page on the last page and on the one before it, a last page of an odd count shown alone in two-page mode, and a step after a preload that starts no new render job. The last one can be checked with renderJobCount(), which does not count cache hits.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The page that follows `page`, or -1 when `page` is the last one or no document is open. Page -1
+// stands for no page yet, so the page after it is page 0.
+int pageAfter(const PdfService *service, int page)
+{
+    const int next = page + 1;
+    return next < service->pageCount() ? next : -1;
+}
+
+// Asks for a page the way the audience gets it: unturned and in one piece. A step and the preload
+// ahead of it both go through here, so that the preloaded picture is the one the step needs.
+void renderForAudience(PdfService *service, const QString &channel, int page, const QSize &box,
+                       RenderPriority priority)
+{
+    service->render(channel, page, box, 0, priority, RenderShape::Whole);
+}
+
+} // namespace
+
 Presentation::Presentation(PdfService *service, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -31,8 +51,8 @@
 
 bool Presentation::twoPageActive() const
 {
-    // The last page of an odd count shows alone: with 5 pages and page 4 pending, 5 < 5 fails.
-    return m_twoPageOutput && m_pendingPage >= 0 && m_pendingPage + 1 < m_service->pageCount();
+    // The last page of an odd count shows alone: with 5 pages and page 4 pending, no page follows.
+    return m_twoPageOutput && m_pendingPage >= 0 && pageAfter(m_service, m_pendingPage) >= 0;
 }
 
 QSize Presentation::pageBox() const
@@ -67,11 +87,10 @@
     m_firstReady = m_secondReady = false;
     m_firstImage = m_secondImage = QImage();
     // In two-page mode this box is already the half-width one.
-    m_service->render(outputChannel(), page, pageBox(), 0, RenderPriority::Output, RenderShape::Whole);
+    renderForAudience(m_service, outputChannel(), page, pageBox(), RenderPriority::Output);
     // A synchronous failure of the first page has already given up this page.
     if (twoPageActive())
-        m_service->render(secondPageChannel(), page + 1, pageBox(), 0, RenderPriority::OutputSecond,
-                            RenderShape::Whole);
+        renderForAudience(m_service, secondPageChannel(), page + 1, pageBox(), RenderPriority::OutputSecond);
     else
         m_service->cancel(secondPageChannel());
 }
@@ -219,8 +238,7 @@
     // Past the talk's end there is no next page to preview.
     if (m_talkEnd >= 0 && shownPage() == m_talkEnd)
         return -1;
-    const int next = shownPage() + 1;
-    return m_service->pageCount() > 0 && next < m_service->pageCount() ? next : -1;
+    return pageAfter(m_service, shownPage());
 }
 
 void Presentation::requestPreview()
@@ -311,9 +329,13 @@
 
 void Presentation::preloadNext()
 {
+    // Only a single live page is followed by a preload, and only while no other page is in flight.
+    if (m_pendingPage >= 0 || m_twoPageOutput || m_livePage < 0)
+        return;
+    const int page = pageAfter(m_service, m_livePage);
+    if (page < 0)
+        return;
     // The next page lands in the cache at exactly the size the "output" request of a step asks for
     // (with nothing pending the page box is the single-page one).
-    if (m_pendingPage < 0 && !m_twoPageOutput && m_livePage >= 0 && m_livePage + 1 < m_service->pageCount())
-        m_service->render(preloadChannel(), m_livePage + 1, pageBox(), 0, RenderPriority::Preload,
-                            RenderShape::Whole);
-}
+    renderForAudience(m_service, preloadChannel(), page, pageBox(), RenderPriority::Preload);
+}
